The on-air progress panel shows how far the current item has played, but it does not say which item that is or how much time is left. Hovering over the bar gives nothing. Please give the panel a tooltip with the artist and title of the item it is drawing and, where the item has a usable time line, the remaining time as a countdown. The countdown should keep running while the tooltip is open. When the bar is drawn idle, there should be no tooltip. The drawing of the bar itself should stay as it is.

On each tick, `Refresh` takes the first active player and passes its item and source straight to `DrawItemProgressBar`. If there is no usable player, it fills the picture with the idle colour. The item is used only for drawing, so its artist and title never reach the user, and the remaining time can only be estimated from the coloured parts of the bar. The data is already at hand on every tick. It only lacks a place to appear.

A tooltip suits this better than text painted into the bar. Painted text would need a font, a colour that stays readable on the elapsed, remaining and ramp colours, and probably a setting to turn it off. It would also change the picture for everyone. `QWidget` already stores a tooltip, so the panel needs no new member, and `DrawItemProgressBar` still gets the same options, colours and rectangle.

For the time I use `GetItemProgressBarState`, which describes an item's progress against its source. Its `Active` flag is false when the item or source is missing or not cueable, which is exactly when a remaining time would be meaningless. `End - Position` is then the time to the end of the displayed duration, in seconds. Working it out from the item's duration instead would ignore the cue-in and could disagree with the bar.

Take an item titled "News" with no artist, `End` at 200 and `Position` at 15.4. Today the tick draws the bar and sets no tooltip. With the new code, 184.6 seconds remain, truncated to 184, so the tooltip has "News" on one line and "-3:04" below it. With `End` at 4000 and `Position` at 250, 3750 seconds remain and the second line reads "-1:02:30". A position beyond the end is clamped to zero and gives "-0:00".

Artist and title are joined with " - ", and an empty one is left out so that no stray separator appears. An item that is not cueable shows just its names. If it has no names either, the text is empty, and Qt shows no tooltip for empty text. Qt guesses whether a tooltip is rich text, so a title containing something like `<live>` could be taken for markup and lose that word. I therefore always build rich text and escape the names with `toHtmlEscaped`, which makes the result independent of that guess.

Setting the tooltip property does not change a tooltip that is already open, so the countdown would stand still while the user reads it. When the text changes, the pointer is over the panel and a tooltip is visible, I call `QToolTip::showText` with the new text. This moves the tooltip to the current pointer position, which is acceptable because it happens only when the text changes, normally once a second. Ticks with unchanged text return early, so a 100 ms timer does not send a tooltip change event each time. Empty text passed to `showText` hides the open tooltip, which is right when the bar turns idle.

In `Refresh` I keep the item and source in local variables, so that the bar and the tooltip of one tick describe the same pair even if the player changes item in between. The references are dropped at the end of the branch, so nothing is held between ticks, as the comment at the top of the file promises. The idle branch clears the tooltip, and it also covers a first active player that does not implement `IPlayerControl`. That top comment should mention the tooltip too, since it describes what a tick produces.

A test can call `Refresh` and read `toolTip()`. It should pin down both names, a missing artist, a title with angle brackets, the formats below and above one hour, an item that is not cueable, and the empty text after a tick that draws the bar idle. The update of an open tooltip depends on the real pointer, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws the on-air progress into an off-screen picture on each timer tick, and paints the widget
  * from that picture alone. Refresh asks the instance for its active players anew each time, so no
- * player is held between ticks. Options and colours are set before the timer starts.
+ * player is held between ticks. Options and colours are set before the timer starts. The same tick
+ * keeps the tooltip up to date: what is on air and how long it still plays.
  */
 #include "modules/Playout/GUI/TProgressPanel.h"
 
@@ -13,13 +14,45 @@
 #include "Playlist/IPlaylistItem.h"
 #include "Classes/Config/IConfiguration.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 const QString kProgressBarSection = QStringLiteral("ProgressBar");
+
+// "m:ss", from one hour on "h:mm:ss"; whole seconds, truncated, and never below 0.
+QString ToolTipTime(TTimeValue iSeconds) {
+  const int total = static_cast<int>(std::max<TTimeValue>(0, iSeconds));
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (total < 3600) return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+  const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// Artist and title, and below them the remaining time when the item has a time line. Always rich
+// text with the names escaped, because Qt would take a title such as "Song <live>" for markup.
+QString ToolTipText(const Ref<IPlaylistItem>& iItem, const Ref<IAudioSource>& iSource) {
+  if (!iItem) return {};
+  QStringList names{iItem->GetArtist(), iItem->GetTitle()};
+  names.removeAll(QString());
+  QStringList lines;
+  if (!names.isEmpty()) lines << names.join(QStringLiteral(" - ")).toHtmlEscaped();
+  const TProgressBarState state = GetItemProgressBarState(iItem, iSource);
+  if (state.Active) lines << QStringLiteral("-") + ToolTipTime(state.End - state.Position);
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void UpdateToolTip(QWidget& ioWidget, const QString& iText) {
+  if (iText == ioWidget.toolTip()) return;
+  ioWidget.setToolTip(iText);
+  // An open tooltip keeps its old text until it is shown again; empty text closes it.
+  if (ioWidget.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), iText, &ioWidget);
+}
 
 }  // namespace
 
@@ -66,8 +99,12 @@
   fPicture = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   QPainter painter(&fPicture);
   if (const Ref<IPlayerControl> player = players.empty() ? nullptr : Supports<IPlayerControl>(players.front())) {
-    DrawItemProgressBar(player->GetItem(), player->GetSource(), false, fOptions, fColors, fPicture.rect(), painter);
+    const Ref<IPlaylistItem> item = player->GetItem();
+    const Ref<IAudioSource> source = player->GetSource();
+    DrawItemProgressBar(item, source, false, fOptions, fColors, fPicture.rect(), painter);
+    UpdateToolTip(*this, ToolTipText(item, source));
   } else {
+    UpdateToolTip(*this, QString());
     painter.fillRect(fPicture.rect(), ToQColor(fColors.Idle));
     painter.setPen(ToQColor(fColors.Border));
     // drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size: for 200x32 the
